The two data-server queries in TCenterData, GetOfflineMessages and CheckNewVersion, each spell out the same delivery steps: take a weak reference to the alive flag, post a task to the loop, test the flag, then call the handler. That test keeps an answer from reaching a destroyed owner, so a copy that drifts or is forgotten is dangerous. State the rule once, and let each query say only what it asks and what it hands back. Queue should likewise stop naming the settings and account twice. Handlers must get the same answers as today.

GetOfflineMessages and CheckNewVersion have the same skeleton. Each makes a weak_ptr from alive_, queues a lambda that captures this, the weak_ptr and the handler, calls one method on the client it is given, and posts a task to loop_. The task locks the weak_ptr, reads the flag and only then calls done. The real differences are small: which client method is called, what it fills in, and which arguments done receives.

The repeated part is also the part that matters most for safety. The destructor sets the flag to false, and a task that is already waiting in the loop must see that before it touches the handler. At present that rule is written out twice, and a third query would have to copy it correctly again. Leaving out the test would still compile and would work in ordinary use, and it would fail only when the owner goes away while a question is open. I want that rule in one place, where a new query gets it without having to remember it.

The header stays as it is, so I cannot add a private member for this, and I do not need one. A file-local function template in an unnamed namespace can take the loop, the weak reference and the question, and return a closure that converts to the Job that Queue accepts. I call it AnswerOnLoop. The question runs with the worker's client and returns its answer as a callable, and AnswerOnLoop posts that callable behind the flag test. Returning a callable lets each query keep its own handler signature, because the helper never has to know whether the answer is a table or two strings.

One alternative is a smaller helper that only wraps PostTask and the flag test. Each query would then still have to create the weak_ptr, capture this and remember to go through the helper, so much of the repetition would remain. Another is to have the helper collect result values in a tuple and apply the handler to them. That needs more template code than the two queries justify, and it would hide the fact that the table is moved while the strings are passed as they are. Putting the delivery into Queue itself does not fit either, because a Job returns nothing and that type is declared in the header.

Lifetimes need care. The present lambdas capture this only to reach loop_. The helper captures the loop by reference instead, and since its parameter is itself a reference, the closure refers to the MessageLoop object and not to something local to the call. The loop already has to outlive the questions today, so this asks nothing new of the owner. The alive flag is still held weakly in the job and in the posted task, so neither of them keeps it in existence.

Order of execution stays the same. The question is called in the initialiser of the posted lambda's capture, so the exchange finishes on the worker before PostTask is entered. PostTask takes a std::function, which needs a copyable callable. The returned lambdas hold a std::function, an integer and either a shared_ptr or two strings, so they qualify. For the offline messages I keep the shared_ptr around the table: it avoids copying the rows when the task is copied, and it lets a lambda that is not mutable still move the table out for the handler.

Take a version check that ends with code 0, version "2.1" and some address. Under the present lines the task locks the flag, finds it true and calls done(0, "2.1", address). Under the new lines the question returns a lambda holding the same three values, the helper posts it, the same test passes, and done receives the same arguments. If the exchange times out, the code is 1, and it reaches done by the same route together with whatever the two strings hold.

Now take the same check when the TCenterData is destroyed after the task is posted but before the loop runs it. Today the destructor writes false, the shared flag is then released, and the task finds lock() empty and does nothing. With the helper the task makes the identical test before it calls answer, so done is not called. This is the case I least want to disturb, so the condition itself keeps its exact form.

Queue has a milder version of the same habit. It copies settings_, the number and the key into locals, only to list those names again in the capture of bound. Initialising the captures directly says the same thing once and saves a copy of the settings. The moment of reading does not move, because captures are initialised when the lambda is created, which is still inside Queue. That matters because SetEndpoint can replace the host and port later, and a question that is already queued should keep the ones it was given.

Some comments have to follow. The description at the top says that each public query posts its own result, which is no longer accurate, so it should name AnswerOnLoop as the place where that happens. The line in the destructor that clears the flag deserves a short remark about who reads it, since the reader now sits in a helper far from both queries. I also include <utility> directly, because the helper relies on std::move.

No caller needs to change, as both public signatures stay as they are. Tests should pin down three things for each query: the handler runs on the loop thread and not on the worker, it gets the code and values that the client produced, and it is not called when the object is destroyed between posting and delivery. A fourth useful test queues a question, calls SetEndpoint and checks that the question still goes to the earlier host. These tests would hold before and after this work, which is what a refactoring like this should be able to show.

@@ -1,12 +1,32 @@
 /*
  * Runs data-server questions on one worker thread and hands each answer back to the message loop.
  * Queue wraps a question so it runs on a client of its own, built from the settings and account
- * read at queue time. Run takes the jobs in order. Each public query posts its result to the loop,
- * where a shared alive flag stops any late answer once the destructor has cleared it.
+ * read at queue time. Run takes the jobs in order. Each public query gives AnswerOnLoop a question
+ * that returns its answer as a callable; AnswerOnLoop posts that to the loop, where a shared alive
+ * flag stops any late answer once the destructor has cleared it.
  */
 #include "center/CenterData.h"
 
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+// Makes the worker's job of a question. ask(client) runs on the worker and returns the answer as a
+// callable, which is posted to the loop and called there unless the owner of alive has gone.
+// Every query goes through here, so none has to test the flag itself.
+template <typename Ask>
+auto AnswerOnLoop(platform::MessageLoop& loop, std::weak_ptr<bool> alive, Ask ask) {
+    return [&loop, alive = std::move(alive), ask = std::move(ask)](dataserver::TdmDataClient& c) {
+        // The exchange happens in this capture, before anything is posted.
+        loop.PostTask([alive, answer = ask(c)] {
+            if (auto a = alive.lock(); a && *a) answer();
+        });
+    };
+}
+
+}  // namespace
 
 TCenterData::TCenterData(dataserver::TdmDataClient& client,
                          dataserver::TdmDataClient::Settings settings, platform::MessageLoop& loop)
@@ -18,6 +38,7 @@
 }
 
 TCenterData::~TCenterData() {
+    // Answers already posted test this flag on the loop and drop themselves; see AnswerOnLoop.
     *alive_ = false;
     {
         std::lock_guard lock(mutex_);
@@ -37,10 +58,10 @@
 
 void TCenterData::Queue(Job job) {
     // A private client per question: the worker shares nothing with the loop.
-    auto settings = settings_;
-    auto number = client_.Number();
-    auto key = client_.Key();
-    Job bound = [settings, number, key, job = std::move(job)](dataserver::TdmDataClient&) {
+    // Settings and account are copied here, so a later change of either leaves this question as
+    // it is.
+    Job bound = [settings = settings_, number = client_.Number(), key = client_.Key(),
+                 job = std::move(job)](dataserver::TdmDataClient&) {
         dataserver::TdmDataClient own(settings);
         own.SetAccount(number, key);
         job(own);
@@ -76,28 +97,22 @@
 
 void TCenterData::GetOfflineMessages(
     std::function<void(std::int32_t code, dsproto::Table rows)> done) {
-    std::weak_ptr<bool> alive = alive_;
-    Queue([this, alive, done = std::move(done)](dataserver::TdmDataClient& c) {
-        // Shared so the posted task carries the table without copying it and can move it out for
-        // the handler.
+    Queue(AnswerOnLoop(loop_, alive_, [done = std::move(done)](dataserver::TdmDataClient& c) {
+        // Shared so the answer carries the table without copying it and can move it out for the
+        // handler.
         auto rows = std::make_shared<dsproto::Table>();
         const std::int32_t code = c.GetOfflineMessages(*rows);
-        loop_.PostTask([alive, done, code, rows] {
-            if (auto a = alive.lock(); a && *a) done(code, std::move(*rows));
-        });
-    });
+        return [done, code, rows] { done(code, std::move(*rows)); };
+    }));
 }
 
 void TCenterData::CheckNewVersion(
     std::function<void(std::int32_t code, std::string version, std::string address)> done) {
-    std::weak_ptr<bool> alive = alive_;
-    Queue([this, alive, done = std::move(done)](dataserver::TdmDataClient& c) {
+    Queue(AnswerOnLoop(loop_, alive_, [done = std::move(done)](dataserver::TdmDataClient& c) {
         std::string version, address;
         const std::int32_t code = c.CheckNewVersion(version, address);
-        loop_.PostTask([alive, done, code, version, address] {
-            if (auto a = alive.lock(); a && *a) done(code, version, address);
-        });
-    });
+        return [done, code, version, address] { done(code, version, address); };
+    }));
 }
 
 }  // namespace ombrix
